The serial request frame fuzzer accepts a frame reader that puts frame boundaries in the wrong place. It compares the concatenated frames with the bytes that arrived, so a reader that joins two frames across silence, or cuts one for no reason, still passes. I want each gathered frame to be judged on where it ends: at silence, at a length the rule calls whole, or at the size bound, and never later than the first silence or whole length. The shared Modbus RTU line rule should be played through the reader as well, since only the other two are today.

The loop that reads frames from the fuzzed line has one strong check, which is that `frames` equals `line.arrived` once the input has run out. That check catches lost, repeated or reordered bytes, but it does not depend on where one frame stops and the next begins. The check just before the insertion only traps when the rule reports a length greater than `f.size()`, so it does not notice a boundary in the wrong place either. For a serial slave the boundary is what matters, because two requests glued together are answered wrongly or not at all.

`read_serial_frame` documents when a frame ends: at the first read after its first byte that brings nothing, at `kMaxSerialFrame`, or as soon as the gathered bytes are exactly as long as the rule says. The fuzzer can verify this from outside, because `FuzzLine` decides itself when the line is quiet and how much each read delivers. It only has to remember those events as offsets into `arrived`. I therefore keep two vectors in `FuzzLine`: `quiets` holds the offset of every quiet slice, and `reads` holds the offset at which every successful read ended.

With these offsets, `check_end` can judge a frame from its bytes and its start, which is the size of `frames` before the insertion. It asks two questions. The first is whether the frame has a reason to end here: a quiet slice at its end offset, a rule length equal to its size, or a size that has reached the bound. The second is whether it should have ended earlier: at a quiet slice strictly inside it, or at the end of an earlier read where the rule already gave exactly the number of bytes gathered so far.

Take the input 00 02 41 42 00 02 43 44. The first byte selects the RTU request rule, then two bytes arrive, the line is quiet, two more bytes arrive, and the input ends. A correct reader returns 41 42 and then 43 44. A faulty reader that ignored the silence would return 41 42 43 44 as one frame, and the present comparison would accept it because the concatenation is the same. With the new check, `quiets` is 2, 4 when that joined frame is judged. The first quiet offset after its start at 0 is 2, which is less than its end at 4, so it traps. The correct pair passes, since each frame ends exactly at a quiet offset.

The second example is the RTU request 01 03 00 00 00 01 84 0A delivered in one read of eight bytes, followed by a read of the single byte FF. The eight bytes carry a matching CRC, so the rule says 8 and the frame must be returned then. If a reader went on and returned nine bytes, the final comparison would still hold. Under `check_end` the read offset 8 lies inside the frame, the rule on the first eight bytes gives 8, and the process traps. The correct eight-byte frame passes without any quiet slice, because the rule's length equals its size.

I consider only the ends of reads, not every prefix of the frame. When a single read brings a whole request and further bytes, the reader has never held exactly that request, and its contract leaves such a frame to silence. Testing every prefix would trap on correct behaviour. An alternative would be to write a second frame reader in the fuzzer and compare the results, but that would copy the logic under test and could copy its mistakes too. Checking the conditions directly is shorter and leaves the reader free in how it works.

One detail of `FuzzLine::read` has to be settled first. When the last input byte is a nonzero count with nothing after it, as in 00 02 41 42 05, `got` becomes 0 and the read succeeds with zero bytes. `SerialDevice` says that nothing arriving is reported as `TimedOut`, so this is a state that a real device should not produce, and it would end a frame without an entry in `quiets`. I treat a lone trailing count as the end of the input, so it takes the same path: one quiet slice, then the line is gone. Both quiet cases go through a small `quiet()` helper, so the offset is always recorded.

The choice of rule also needs widening. Bit 0 of the first byte picks between `cnet_request_end` and `rtu_request_end`, and `rtu_line_frame_end` never reaches the reader. I let bit 1 select it when bit 0 is clear. Inputs with bit 0 set keep the Cnet rule and inputs with both bits clear keep the RTU request rule. A saved input with only bit 1 set of the two now plays the shared line rule, which is acceptable for a fuzzing corpus.

The order of events makes the offsets reliable. `check_end` runs right after a frame is returned, before the reader touches the line again, so a quiet slice at the end offset was read while that frame was under way. A quiet slice at the start offset belongs to the time before the frame, and `std::upper_bound` passes over it. Both vectors only grow with `arrived.size()`, so they are already sorted. Running the rule again at each read end costs about as much as the reader's own calls.

The seeds worth keeping are the two inputs above, the one with a lone trailing count, and a shared line input with a request followed by a reply. The size bound is the only reason to end that normal short inputs do not reach, so a long input without silence would be needed to cover it. What I still have to confirm by running is that the reader follows its documented contract on all three rules. If it does not, a trap here is a real finding.

@@ -1,9 +1,11 @@
 // The serial slaves' request rule on a line played from fuzzed bytes: the
 // first input byte of each read says what happens (0 a quiet slice,
 // otherwise up to that many of the following bytes arrive), and the frames
-// are gathered by the Modbus RTU or the Cnet rule as the slaves gather them.
-// The frames, laid end to end, must be exactly the bytes that came in; a
-// frame the rule calls whole must be whole by its own check.
+// are gathered by the Modbus RTU, the shared RTU line's or the Cnet rule as
+// the slaves gather them. The frames, laid end to end, must be exactly the
+// bytes that came in; a frame the rule calls whole must be whole by its own
+// check; and every frame must end at the first place where the line's silence,
+// its rule or the reader's bound ends it, and nowhere else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +27,19 @@
 
     Result<std::size_t, IoError> read(std::span<std::uint8_t> buf) override {
         // Past the end one quiet slice ends the frame under way; then the line
-        // is gone, so that the frame reader never waits out its quiet time.
-        if (pos_ >= size_) {
-            if (gone_++ == 0) return fail(IoError::custom("quiet", IoError::Kind::TimedOut));
+        // is gone, so that the frame reader never waits out its quiet time. A
+        // last count with no byte after it is the end too: a device never
+        // answers a read with zero bytes.
+        if (pos_ + 1 >= size_) {
+            if (gone_++ == 0) return quiet();
             return fail(IoError::custom("gone"));
         }
         const std::size_t want = data_[pos_++];
-        if (want == 0) return fail(IoError::custom("quiet", IoError::Kind::TimedOut));
+        if (want == 0) return quiet();
         const std::size_t got = std::min({want, buf.size(), size_ - pos_});
         std::copy(data_ + pos_, data_ + pos_ + got, buf.data());
         arrived.insert(arrived.end(), data_ + pos_, data_ + pos_ + got);
+        reads.push_back(arrived.size());
         pos_ += got;
         return got;
     }
@@ -45,13 +50,41 @@
     std::chrono::milliseconds timeout() const override { return kSerialPortTimeout; }
 
     std::vector<std::uint8_t> arrived;
+    // What the line did, as offsets into `arrived`, in rising order: where
+    // each read that brought bytes ended, and where each quiet slice fell.
+    std::vector<std::size_t> reads;
+    std::vector<std::size_t> quiets;
 
   private:
+    Unexpected<IoError> quiet() {
+        quiets.push_back(arrived.size());
+        return fail(IoError::custom("quiet", IoError::Kind::TimedOut));
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
     int gone_ = 0;
 };
+
+// Judges where the frame `f`, whose first byte is byte `start` of the line,
+// ended. Called before the line is read again.
+void check_end(const FuzzLine& line, FrameLength rule, std::span<const std::uint8_t> f,
+               std::size_t start) {
+    const std::size_t end = start + f.size();
+    // Silence ends a frame: no quiet slice lies inside one.
+    const auto quiet = std::upper_bound(line.quiets.begin(), line.quiets.end(), start);
+    if (quiet != line.quiets.end() && *quiet < end) __builtin_trap();
+    // Without silence only the rule or the reader's bound ends it.
+    const bool silent = quiet != line.quiets.end() && *quiet == end;
+    if (!silent && rule(f) != f.size() && f.size() < kMaxSerialFrame) __builtin_trap();
+    // It did not run on after a read that had made it exactly whole.
+    for (auto r = std::upper_bound(line.reads.begin(), line.reads.end(), start);
+         r != line.reads.end() && *r < end; ++r) {
+        const std::size_t gathered = *r - start;
+        if (rule(f.first(gathered)) == gathered) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -73,7 +106,9 @@
     if (auto n = mbap_length(bytes); n && *n < kMbapLengthPrefixSize) __builtin_trap();
 
     if (size == 0) return 0;
-    const FrameLength rule = (data[0] & 1) ? &cnet_request_end : &rtu_request_end;
+    const FrameLength rule = (data[0] & 1)   ? &cnet_request_end
+                             : (data[0] & 2) ? &rtu_line_frame_end
+                                             : &rtu_request_end;
     auto device = std::make_unique<FuzzLine>(data + 1, size - 1);
     FuzzLine& line = *device;
     SerialPort port(std::move(device));
@@ -86,6 +121,7 @@
         if (f.empty()) __builtin_trap();
         // A frame is never cut short of the request its rule sees in it.
         if (auto whole = rule(f); whole && *whole > f.size()) __builtin_trap();
+        check_end(line, rule, f, frames.size());
         frames.insert(frames.end(), f.begin(), f.end());
     }
     if (frames != line.arrived) __builtin_trap();
